The Align tests can pass on an alignment that is wrong. A story only mentions pairs whose characters differ, so a result that loses unchanged records, or tells them twice, still reads correctly. It also writes equal names with the same letter, so nothing shows which of them was added or removed. The 2048-name loads mostly compare counts. Please make the tests confirm that every record of both lists is accounted for exactly once, that the reported moves and swaps explain the whole change of order, and that the first of several equal names belong together.

Story condenses an alignment into a short string, and the string leaves things out by design. It writes removed and added letters, pairs whose characters differ, swaps and moves. A pair of identical names is not written at all. That keeps the expected values in the rows readable, but it also means that the rows never look at most of the pairs that Align returns.

The row that turns aXb into aYb shows the problem. Its expected story is -X+Y. The correct result removes old place 1, adds new place 1, and pairs place 0 with 0 and place 2 with 2. If Align returned the same removed and added lists with no pairs at all, the story would still be -X+Y and the row would pass, although the records a and b had vanished from the result.

Equal names are a second blind spot. The row from aab to aaab expects +a, and that string is the same whether the added record is at place 0, 1 or 2 of the new list. The declaration of Align promises that of names that stand several times the first ones belong together, so the answer should be place 2. The present row cannot tell this answer from the other two.

The test with 2048 names is thin in a similar way. For the renamed lists it compares only pairs.size() with kCount, and for the reversed list only swapped.size() with kCount / 2. A reversal with 1024 swaps between the wrong partners would have the right count and would pass.

I could make Story write every pair with its places, but then every expected string would grow and the rows would stop being readable at a glance. The properties I am missing are the same for any input, so they do not belong in the expected values. A separate helper, ExpectWhole, can check them from the Alignment and the two list lengths, and Story can call it before it builds the string. Every existing row then gets the stronger check without a change to its text.

The first property is completeness. I join removed with the before places of the pairs, sort them, and compare the result with the numbers from 0 up to the length of the old list. The same goes for added and the after places. One comparison per list catches a lost place, a place told twice and a place out of range. For aXb to aYb the old places come out as 0, 1, 2, which matches. With the pairs lost, only 1 is left, and the comparison fails.

The second property is order. The header says that pairs stand in the order of the new list, so I check that directly. It also describes moved as pairs that left the order of the others and swapped as pairs that took each other's place. Taken together, if the moved pairs are taken out and the swapped ones are exchanged back, the remaining old places should rise from the front of the new list to its end. A map from new place to old place makes this easy to write, because it iterates by new place.

In the reversed load, new place 0 holds old place 2047 and new place 2047 holds old place 0. The swap of these two puts 0 and 2047 back where they belong, and the other mirrored pairs do the same, so the final sequence ascends. If the swaps named wrong partners, the count of 1024 would still be right, but the sequence would not ascend and the test would fail.

Moves and swaps also have to agree with pairs. Before using a moved or swapped pair, the helper compares its before place with the one stored in the map. Because a swap changes the stored values, a record that takes part in two swaps no longer matches the second time. A moved pair is erased first, so a pair that is reported as both moved and swapped is missing when the swap looks it up. I use at() for these lookups, since it throws on a missing key, and GoogleTest by default reports an exception from a test body as a failure. operator[] would quietly insert a zero instead.

Failures inside ExpectWhole are reported at the helper's own lines, which say nothing about the row. The loop therefore needs a SCOPED_TRACE with both strings. That trace covers the story comparison too, so the message streamed after EXPECT_EQ becomes redundant. The comparison itself stays as it is.

Equal names need exact places, so they get a small test of their own. Going from aab to aaab must add place 2, and going back must remove place 2. Going from abab to ab must remove places 2 and 3, which pins the rule for two repeated names at once. The likeness there is always 0, so only the names can decide the pairing. These expectations come straight from the rule stated beside Align, not from a guess about its algorithm.

For the large lists I keep the alignments of the renamed and reversed names in variables, so that the existing size checks and ExpectWhole look at the same result. The inserted case already has one and only needs the extra call, with more.size() as the new length. Sorting and a map over about two thousand entries should be cheap enough here. The opening comment calls the large load the second test, so it has to describe the new arrangement, and the helper needs the standard headers for sorting, maps, iota and swap.

@@ -3,10 +3,17 @@
  * swapped and moved. Story turns two strings into one-letter names and gives two digits a likeness
  * of 1, any other pair 0. It then writes the result as -removed, +added, old>new for pairs whose
  * characters differ, x with the two swapped letters, and ~ for a moved one, always in that order.
- * The second test runs lists of 2048 names for an insertion in front, names that all differ, and a
- * full reversal.
+ * What a story leaves out is checked beside it: each place of both lists is told once, and the moves
+ * and swaps explain the whole change of order. The second test looks at the places of equal names,
+ * which share a letter in a story. The third runs lists of 2048 names for an insertion in front,
+ * names that all differ, and a full reversal.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "compare/Align.h"
 
@@ -21,6 +28,47 @@
     return names;
 }
 
+// The places of a list of count records, in order.
+std::vector<std::size_t> Places(std::size_t count) {
+    std::vector<std::size_t> places(count);
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    return places;
+}
+
+// Fails the running test unless the alignment accounts for the whole of two lists of these lengths.
+void ExpectWhole(const Alignment& found, std::size_t before, std::size_t after) {
+    // Each place is told once: in a pair, or else as removed or added.
+    std::vector<std::size_t> old = found.removed;
+    std::vector<std::size_t> fresh = found.added;
+    std::map<std::size_t, std::size_t> order;  // from the new place of a pair to its old one
+    for (const AlignedPair& pair : found.pairs) {
+        old.push_back(pair.before);
+        fresh.push_back(pair.after);
+        order[pair.after] = pair.before;
+    }
+    std::sort(old.begin(), old.end());
+    std::sort(fresh.begin(), fresh.end());
+    EXPECT_EQ(old, Places(before));
+    EXPECT_EQ(fresh, Places(after));
+    EXPECT_TRUE(std::is_sorted(found.pairs.begin(), found.pairs.end(),
+                               [](const AlignedPair& a, const AlignedPair& b) { return a.after < b.after; }));
+    // With the moved pairs taken out and the swapped ones exchanged back, the old places must ascend.
+    // A pair that is missing from the map makes at() throw, which fails the test as well.
+    for (const AlignedPair& pair : found.moved) {
+        EXPECT_EQ(order.at(pair.after), pair.before);
+        order.erase(pair.after);
+    }
+    for (const auto& [first, second] : found.swapped) {
+        EXPECT_EQ(order.at(first.after), first.before);
+        EXPECT_EQ(order.at(second.after), second.before);
+        std::swap(order.at(first.after), order.at(second.after));
+    }
+    std::vector<std::size_t> restored;
+    for (const auto& entry : order)
+        restored.push_back(entry.second);
+    EXPECT_TRUE(std::is_sorted(restored.begin(), restored.end()));
+}
+
 // Letters are records; digits are like each other.
 std::string Story(const std::string& before, const std::string& after) {
     // The lambda reads before and after by index and captures them by reference; both strings
@@ -30,6 +78,7 @@
         // characters below them.
         return before[i] <= '9' && after[j] <= '9' ? 1 : 0;
     });
+    ExpectWhole(found, before.size(), after.size());
     std::string story;
     for (const std::size_t place : found.removed)
         story += std::string("-") + before[place];
@@ -86,8 +135,25 @@
         {"aab", "aaab", "+a"},
         {"aXb", "aYb", "-X+Y"},
     };
-    for (const Row& row : kRows)
-        EXPECT_EQ(Story(row.before, row.after), row.story) << row.before << " " << row.after;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(std::string(row.before) + " " + row.after);
+        EXPECT_EQ(Story(row.before, row.after), row.story);
+    }
+}
+
+// A story writes equal names with the same letter, so this test looks at their places.
+TEST(Align, PairsTheFirstOfEqualNames) {
+    // No record is like another, so only the names decide.
+    const Likeness apart = [](std::size_t, std::size_t) { return 0; };
+    const Alignment longer = Align(Letters("aab"), Letters("aaab"), apart);
+    ExpectWhole(longer, 3, 4);
+    EXPECT_EQ(longer.added, std::vector<std::size_t>{2});
+    const Alignment shorter = Align(Letters("aaab"), Letters("aab"), apart);
+    ExpectWhole(shorter, 4, 3);
+    EXPECT_EQ(shorter.removed, std::vector<std::size_t>{2});
+    const Alignment halved = Align(Letters("abab"), Letters("ab"), apart);
+    ExpectWhole(halved, 4, 2);
+    EXPECT_EQ(halved.removed, (std::vector<std::size_t>{2, 3}));
 }
 
 // The loads that tell a list from a table: all renamed, all reversed, one inserted in front of many.
@@ -109,10 +175,15 @@
     EXPECT_EQ(inserted.added, std::vector<std::size_t>{0});
     EXPECT_EQ(inserted.pairs.size(), kCount);
     EXPECT_TRUE(inserted.moved.empty() && inserted.swapped.empty() && inserted.removed.empty());
+    ExpectWhole(inserted, kCount, more.size());
     // Even when every name differs, each position still pairs.
-    EXPECT_EQ(Align(names, others, alike).pairs.size(), kCount);
+    const Alignment renamed = Align(names, others, alike);
+    EXPECT_EQ(renamed.pairs.size(), kCount);
+    ExpectWhole(renamed, kCount, kCount);
     // A full reversal of 2048 names is told as 1024 swaps, one for each mirrored pair.
-    EXPECT_EQ(Align(names, {names.rbegin(), names.rend()}, alike).swapped.size(), kCount / 2);
+    const Alignment reversed = Align(names, {names.rbegin(), names.rend()}, alike);
+    EXPECT_EQ(reversed.swapped.size(), kCount / 2);
+    ExpectWhole(reversed, kCount, kCount);
 }
 
 }  // namespace
